The menu column tests leave the ends of the column unchecked. No case has a hidden item first or last, an item that is hidden while expanded, or a column whose items are all hidden. The scrolling cases skip a pair that is one single item, a pair at the column's end, and a too-tall pair starting at the first item. Please cover these, so that regressions there are caught.

The scroll table has three cases: a pair that fits in the first screenful, a pair below the view, and a pair taller than the view that starts at index 2. All of them use two different items, and none reaches the last item or combines the too-tall rule with the first item. On the layout side, the column promises a margin only after an item that takes room, and a hidden item has a needed size of zero even when it is expanded. That promise is easiest to break at the ends of the column, where a stray margin has no neighbour to push out of place.

I add a separate layout test instead of extending the stacking one, because hiding and showing the same three items is a sequence of its own and would disturb the positions checked elsewhere. The scrolling cases do fit the existing table: they need no new setup, only other indexes and an expected offset written with the same y(k) expressions.

In the layout test, the first item is expanded and hidden, and the last one is hidden too. With p = 10 and g = 13, the middle item must then sit at y = 10, and the content view must be 10 + 50 + 13 = 73 high. If a hidden item still cost a margin, the middle item would start at 23. With the middle item hidden as well, the content view must shrink to p alone. Once the first two are shown again, the first must take its expanded size of 120 by 90, and the middle one must start at 113. This also checks that hiding does not lose the expanded state.

For scrolling, the pair 8 and 9 is the most telling. Items are 60 points high and 13 apart, so y(9) is 667 and the expected offset is 667 + 60 - 290 - 10 = 427. Code that simply went to the end of the content would overshoot by the trailing margin and land on 440. The present table has no input that tells the two apart there; the new case does. The pair 5 to 9 is 352 points high, more than the 290 available, so its first item decides and the offset is 365. The pair 0 to 4 is just as tall, but its first item already stands p below the top, so the offset stays 0 although the lower edge remains out of view. The pair 6 and 6 must give 208, the same as 5 and 6, because the bottom item is the same.

I stay away from a pair whose height is within a few points of 290. The exact comparison at that limit still has to be checked in the column's own code, and a test should not pin down a guess. Only tests change here, so callers of the column notice nothing.

@@ -75,6 +75,36 @@
   EXPECT_EQ(column->menuItems().size(), 4u);
 }
 
+TEST(MenuColumnLayout, HiddenItemsTakeNoRoomAtTheEndsOfTheColumn) {
+  velmora::testing::MenusEnvironment env;
+  const double p = 10, g = 13;
+  auto column = std::make_shared<MenuColumnLayout>(Rect{0, 0, 300, 500});
+  auto first = std::make_shared<FixedItem>(Size{100, 40}, Size{120, 90});
+  auto middle = std::make_shared<FixedItem>(Size{200, 50});
+  auto last = std::make_shared<FixedItem>(Size{80, 20});
+  column->addItem(first);
+  column->addItem(middle);
+  column->addItem(last);
+  // Hidden wins over expanded: no room and no margin before or after the middle item.
+  first->setIsExpanded(true);
+  first->setHidden(true);
+  last->setHidden(true);
+  column->layoutSubviews();
+  EXPECT_EQ(middle->frame(), (Rect{0, p, 200, 50}));
+  EXPECT_EQ(column->contentView()->frame(), (Rect{0, 0, 300, p + 50 + g}));
+  // With every item hidden the content is as high as an empty column's.
+  middle->setHidden(true);
+  column->layoutSubviews();
+  EXPECT_EQ(column->contentView()->frame(), (Rect{0, 0, 300, p}));
+  // Shown again, the first item is still expanded.
+  first->setHidden(false);
+  middle->setHidden(false);
+  column->layoutSubviews();
+  EXPECT_EQ(first->frame(), (Rect{0, p, 120, 90}));
+  EXPECT_EQ(middle->frame(), (Rect{0, p + 90 + g, 200, 50}));
+  EXPECT_EQ(column->contentView()->frame(), (Rect{0, 0, 300, p + 90 + g + 50 + g}));
+}
+
 TEST(MenuColumnLayout, ScrollsAnOpenedPairIntoView) {
   velmora::testing::MenusEnvironment env;
   const double p = 10, g = 13;
@@ -90,6 +120,10 @@
       {"fits in the first screenful", 0, 2, 0},
       {"below: the bottom item's lower edge meets the view's", 5, 6, y(6) + 60 - 290 - p},
       {"taller than the view: the item P below the top", 2, 7, y(2) - p},
+      {"taller than the view from the first item: already P below the top", 0, 4, 0},
+      {"one item as both ends of the pair", 6, 6, y(6) + 60 - 290 - p},
+      {"the last pair: its lower edge, not the end of the content", 8, 9, y(9) + 60 - 290 - p},
+      {"taller than the view, down to the last item", 5, 9, y(5) - p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
